In the showcase scene, clicking the "Burst!" button again while sparks are still flying makes the earlier sparks vanish in mid-air. The counter goes up to two, yet only one burst is ever on screen, so the demonstration looks broken when someone clicks quickly.

Bursts from quick clicks should overlap. Up to eight should be able to fly at once, each living out its full lifetime and scattering differently from the others. If more are asked for while eight are flying, the oldest may give way. A single click should look as it does today, and every click should still count.

The fault lies in how the director and the particle component meet. The director holds one reference, `burst`, and `onBurst` calls `play()` on it for every click. `ParticleBurst` documents that `play()` starts a new burst and that particles of an earlier burst are replaced. With a `lifetime` of 1.1 seconds, any second click inside that window wipes out the sparks of the first. Meanwhile `++bursts` runs for both clicks, so the counter and the picture disagree.

Take a click at 0 s and another at 0.4 s. At present the first click puts 32 particles in the air, and the second discards them and starts 32 fresh ones. The counter then reads "Bursts: 2" with one burst visible. With a separate source for the second click, the first 32 particles keep flying until 1.1 s, the second 32 fly until 1.5 s, and 64 are in the air between the two.

The component's replacement rule is a documented engine contract, and other scenes may rely on it, so the remedy belongs in the showcase. Ignoring clicks while `isPlaying()` holds would stop the sparks from vanishing, but the button would seem dead for over a second, or the counter would count clicks that show nothing. Neither suits a scene meant to show that the button and the particles work together.

I considered making a copy of the `explode` object for each overlapping click and letting it destroy itself through `destroyWhenDone`. That works, but it creates and destroys objects in the middle of a run and puts no limit on how many exist. A fixed set built with the rest of the office fits the way this scene already works, where the builders create everything and hand the director its references. It also keeps the cost of frantic clicking bounded.

Eight sources seem a sensible number. At 1.1 seconds per burst, eight of them sustain about seven clicks a second, which is about as fast as most people click. The struct that pairs a source with the moment it last played sits beside the constants, and the director keeps a vector of these in place of the single reference.

The choice of source needs some care. Taking the sources strictly in turn would spread the clicks, but leisurely clicking would then move from one object to the next for no benefit. I prefer the first source that is at rest, so a click made after the previous burst has ended uses the first `explode` object again, just as today. That also keeps any code that looks up `explode` by name meeting the object that plays, because `World::find` returns the first match in hierarchy order, and the first source is the first one created.

When all eight are busy, something has to give way, and the least noticeable choice is the burst that has flown longest. I record the value of `bursts` in `playedAt` each time a source plays. That value rises with each click, so busy sources never tie and the smallest one marks the oldest burst. For example, with clicks every 0.1 s, the ninth comes at 0.8 s while all eight sources are still busy. The first source has `playedAt` 0, so its burst, already 0.8 s old, is the one replaced.

The seed matters too. `ParticleBurst` is deterministic and its seed defaults to 1, so eight sources with the same seed would each throw an identical first burst, and overlapping bursts would look like delayed copies of one another. The first source keeps seed 1, so a first click gives the same particles as now. The others take seeds 1000 apart, because the component varies its jitter from one play to the next, and if it does so by adding the play number to the seed, neighbouring seeds could repeat each other's patterns. I have not confirmed that formula, but the wide spacing costs nothing.

The existing tolerance for missing references has to survive. The present code tests `burst` before playing and counts the click either way. The search skips any source whose reference reads as empty and returns null if none is usable, including when the vector is empty, and `onBurst` then goes straight on to the counter. Position, speed, gravity, colour, size and sorting order are the same for every source, so a single burst looks as it did.

A test should load the scene, send `onBurst` twice a few frames apart, and check that two `ParticleBurst` components are playing and that the counter reads "Bursts: 2". It should also check that the first burst's particles keep ageing rather than starting over. A second case should click once, wait past 1.1 s and click again, expecting the first source to play. A third should send nine clicks within one lifetime and expect eight bursts in flight, with the first source restarted.

@@ -3,11 +3,12 @@
  * the scene's name; that function creates the camera object with a ShowcaseDirector on it and
  * passes the director to buildOffice and buildInterface, which fill in its references. While the
  * scene runs, the button and the toggle reach the director through message names, and it turns the
- * fan, plays the burst, updates the counter and draws lines over the desk.
+ * fan, plays the bursts, updates the counter and draws lines over the desk.
  */
 #include "devtools/ShowcaseScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneRegistry.h"
@@ -37,6 +38,15 @@
 constexpr Color kInk{0.16f, 0.19f, 0.25f, 1};
 constexpr Color kButtonFace{0.85f, 0.36f, 0.25f, 1};
 constexpr float kFanTurnsPerSecond = 0.75f;
+// How many bursts can be in the air at once. Each lives 1.1 s, so eight keep up with about seven
+// clicks a second.
+constexpr int kBurstSources = 8;
+
+// One of the objects that throw bursts, with the director's count of bursts when it last played.
+struct BurstSource {
+    engine::Ref<engine::ParticleBurst> burst;
+    int playedAt = 0;
+};
 
 // Runs the showcase: turns the fan, answers the button and the toggle, draws the lines.
 class ShowcaseDirector : public engine::Behaviour<ShowcaseDirector> {
@@ -46,7 +56,7 @@
     // These three are filled in by the builders after the director exists, so the methods test
     // them before use.
     engine::Ref<GameObject> fan;
-    engine::Ref<engine::ParticleBurst> burst;
+    std::vector<BurstSource> burstSources;
     engine::Ref<engine::Text> counter;
     bool spinning = true;
     int bursts = 0;
@@ -61,9 +71,29 @@
         }
     }
 
+    // play() replaces the particles that its source still has in the air. So a source at rest is
+    // taken first and, while all are busy, the one whose burst is the oldest. Returns nullptr when
+    // there is no source at all.
+    BurstSource* nextBurstSource() {
+        BurstSource* oldest = nullptr;
+        for (BurstSource& source : burstSources) {
+            if (!source.burst) {
+                continue;
+            }
+            if (!source.burst->isPlaying()) {
+                return &source;
+            }
+            if (!oldest || source.playedAt < oldest->playedAt) {
+                oldest = &source;
+            }
+        }
+        return oldest;
+    }
+
     void onBurst(GameObject*) {
-        if (burst) {
-            burst->play();
+        if (BurstSource* source = nextBurstSource()) {
+            source->burst->play();
+            source->playedAt = bursts;
         }
         // Counts the click whether or not there is a burst to play.
         ++bursts;
@@ -168,19 +198,24 @@
     auto& fan = sprite(world, "fan", "fan.svg", {3.5f, 1, 0}, {1.5f, 1.5f});
     director.fan = &fan.gameObject();
 
-    GameObject& sparks = world.create("explode");
-    // The sparks start within the mug's outline, and their sorting order of 5 draws them in front
-    // of it.
-    sparks.transform().setPosition({0.2f, -0.1f, 0});
-    auto& burst = sparks.addComponent<engine::ParticleBurst>();
-    burst.count = 32;
-    burst.speed = 3.5f;
-    burst.gravity = -6;
-    burst.lifetime = 1.1f;
-    burst.size = 0.18f;
-    burst.color = {1, 0.75f, 0.2f, 1};
-    burst.sortingOrder = 5;
-    director.burst = &burst;
+    // The sources share one place and differ only in their seed, so that bursts can overlap.
+    for (int i = 0; i < kBurstSources; ++i) {
+        GameObject& sparks = world.create("explode");
+        // The sparks start within the mug's outline, and their sorting order of 5 draws them in
+        // front of it.
+        sparks.transform().setPosition({0.2f, -0.1f, 0});
+        auto& burst = sparks.addComponent<engine::ParticleBurst>();
+        burst.count = 32;
+        burst.speed = 3.5f;
+        burst.gravity = -6;
+        burst.lifetime = 1.1f;
+        burst.size = 0.18f;
+        burst.color = {1, 0.75f, 0.2f, 1};
+        burst.sortingOrder = 5;
+        // With equal seeds the sources would all throw the same pattern.
+        burst.seed = 1 + 1000 * i;
+        director.burstSources.push_back({&burst});
+    }
 }
 
 void buildInterface(World& world, ShowcaseDirector& director) {
